The studio settings tests check only whether the secret grant's access counts are present, not what they are. If the reader mixed up two corners, every check would still pass. The largest allowed count, 31, also never appears in an accepted case, although 32 is tested as refused. The tests should confirm that accepted counts arrive unchanged at the right corners, that each corner accepts both 1 and 31, and that the shipped file's counts lie within that range. Otherwise the hidden grant could need the wrong taps without any test failing.

The table in ABadValueClosesItsFeatureAndNamesTheField gives each case a bool named grant, and the loop compares it with r.settings.accessCounts.has_value(). So for every row the test learns only whether the optional is filled. The four numbers inside it are never looked at. The shipped-file test has the same limit: it asserts that s.accessCounts is set and then moves on to themeText.

This matters because accessCounts is a plain array of four integers, and its meaning lies entirely in the order. StudioSettings.h documents that order as top left, top right, bottom left, bottom right, each 1..31. The JSON names the corners, the array does not, so the step from names to positions is where a mistake can slip in. The first row has topLeft 3, topRight 1, bottomLeft 4 and bottomRight 2. If Parse returned 3, 4, 1, 2 for it, has_value() would still be true, grant is true, and the row would pass. The four values in that row are already distinct, so it is a good probe for order as soon as the values are compared.

The range has a similar hole at its upper end. The refused rows use 0 at the top left and 32 at the top right, and the largest count in the accepted row is 4. A reader that wrongly refused 31 would satisfy all of those rows. The value 1 is accepted today only at the top right. A row with 31, 1, 31, 1 and another with 1, 31, 1, 31 put both limits at each corner, and two rows are enough for that.

I replace the bool with the expected counts themselves, as an optional of the same array type that the settings use. Comparing the two optionals covers both questions at once: an empty one equals only another empty one, and two filled ones are equal only when all four numbers match in order. For the first row the expected value becomes 3, 1, 4, 2, so the swapped result 3, 4, 1, 2 now fails. For the row with topLeft 0 the expected value is std::nullopt, which demands exactly what false demands today.

The alternative is to keep grant and write a separate test for the values. That would repeat the pages fragment and the JSON block, and it would leave two places stating what the first row should produce. Keeping the expectation in the table means a new row cannot claim that counts are accepted without also saying which ones. The price is that each refused row has to spell std::nullopt instead of false, which I accept because it reads as what it means, namely no counts.

For the shipped file I do not want to pin the actual numbers. They are the studio's configuration and may reasonably change, and a test that repeats them would only have to be changed along with them. What must hold is the range, so after the existing assertion I loop over the array and check each count against 1 and StudioSettings::kMaxAccessCount. The ASSERT_TRUE before the loop already protects the dereference.

In the two limit rows I write 31 literally, since the JSON text needs a literal anyway and the neighbouring row spells out 32. If the maximum ever changes, those rows then have to be reconsidered by hand, which is right for a documented limit. Both rows keep the social pages block, so they also expect no problem line, the Facebook page and the Instagram account, like the first row. I rely on the documented range being the only condition on the counts, so repeated values such as 31 at two corners should be fine.

Little else has to move. The file now uses std::array, int32_t, std::optional and std::string by name, so it should include their standard headers itself rather than rely on StudioSettings.h to bring them in. The comment above the table needs a sentence about the accepted rows and the corner order, while its text about the four spoiled rows stays correct. The problem lines, the page checks and the program itself are unaffected.

@@ -1,6 +1,11 @@
 // The studio's settings file: the shipped file gives every value; a bad value closes only the
 // feature it configures, with a line naming the file and the field.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "scene/DataAssets.h"
 #include "scene/StudioSettings.h"
@@ -22,6 +27,10 @@
     EXPECT_EQ(s.twitterPageUrl.rfind("https://", 0), 0u);
     EXPECT_FALSE(s.instagramAccount.empty());
     ASSERT_TRUE(s.accessCounts);
+    for (const int32_t count : *s.accessCounts) {
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, StudioSettings::kMaxAccessCount);
+    }
     EXPECT_EQ(s.themeText, "Monuments");
 }
 
@@ -30,6 +39,10 @@
     // block after a comma.
     const std::string pages =
         R"("socialPages": {"facebookPageUrl": "https://f.example/p", "twitterPageUrl": "https://t.example/p", "instagramAccount": "studio.name"})";
+    using Counts = std::array<int32_t, 4>;
+    // The first three rows are accepted and must give their counts in the order top left, top
+    // right, bottom left, bottom right. The second and third of them put 1 and 31, the ends of the
+    // allowed range, at every corner in turn.
     // Four rows spoil one corner each, with 0, 32, 2.5 and a missing entry; the counts are then
     // dropped as a whole, while the pages stay. Leaving out the entire block also gives no counts
     // but is no problem. Text that is not a JSON object is reported against "(file)" and yields
@@ -37,30 +50,37 @@
     const struct {
         std::string text;
         const char* field;  // in the problem line; "" for none
-        bool grant, facebook, instagram;
+        std::optional<Counts> counts;
+        bool facebook, instagram;
     } cases[] = {
         {"{" + pages +
              R"(, "secretGrantAccessCounts": {"topLeft": 3, "topRight": 1, "bottomLeft": 4, "bottomRight": 2}})",
-         "", true, true, true},
+         "", Counts{3, 1, 4, 2}, true, true},
+        {"{" + pages +
+             R"(, "secretGrantAccessCounts": {"topLeft": 31, "topRight": 1, "bottomLeft": 31, "bottomRight": 1}})",
+         "", Counts{31, 1, 31, 1}, true, true},
+        {"{" + pages +
+             R"(, "secretGrantAccessCounts": {"topLeft": 1, "topRight": 31, "bottomLeft": 1, "bottomRight": 31}})",
+         "", Counts{1, 31, 1, 31}, true, true},
         {"{" + pages +
              R"(, "secretGrantAccessCounts": {"topLeft": 0, "topRight": 1, "bottomLeft": 4, "bottomRight": 2}})",
-         "secretGrantAccessCounts.topLeft", false, true, true},
+         "secretGrantAccessCounts.topLeft", std::nullopt, true, true},
         {"{" + pages +
              R"(, "secretGrantAccessCounts": {"topLeft": 3, "topRight": 32, "bottomLeft": 4, "bottomRight": 2}})",
-         "secretGrantAccessCounts.topRight", false, true, true},
+         "secretGrantAccessCounts.topRight", std::nullopt, true, true},
         {"{" + pages +
              R"(, "secretGrantAccessCounts": {"topLeft": 3, "topRight": 1, "bottomLeft": 2.5, "bottomRight": 2}})",
-         "secretGrantAccessCounts.bottomLeft", false, true, true},
+         "secretGrantAccessCounts.bottomLeft", std::nullopt, true, true},
         {"{" + pages +
              R"(, "secretGrantAccessCounts": {"topLeft": 3, "topRight": 1, "bottomLeft": 4}})",
-         "secretGrantAccessCounts.bottomRight", false, true, true},
-        {"{" + pages + "}", "", false, true, true},
+         "secretGrantAccessCounts.bottomRight", std::nullopt, true, true},
+        {"{" + pages + "}", "", std::nullopt, true, true},
         {R"({"socialPages": {"facebookPageUrl": "http://f.example/p", "instagramAccount": "a/../b"}})",
-         "socialPages.facebookPageUrl", false, false, false},
+         "socialPages.facebookPageUrl", std::nullopt, false, false},
         {R"({"socialPages": {"facebookPageUrl": "https://f.example/p --x", "instagramAccount": "a b"}})",
-         "socialPages.instagramAccount", false, false, false},
-        {"[1]", "(file)", false, false, false},
-        {"{", "(file)", false, false, false},
+         "socialPages.instagramAccount", std::nullopt, false, false},
+        {"[1]", "(file)", std::nullopt, false, false},
+        {"{", "(file)", std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,7 +98,7 @@
         } else {
             EXPECT_TRUE(r.problems.empty()) << r.problems.front();
         }
-        EXPECT_EQ(r.settings.accessCounts.has_value(), c.grant);
+        EXPECT_EQ(r.settings.accessCounts, c.counts);
         EXPECT_EQ(!r.settings.facebookPageUrl.empty(), c.facebook);
         EXPECT_EQ(!r.settings.instagramAccount.empty(), c.instagram);
     }
